The FTP upload window can work on the open feed's feed destination or on its image destination, and it also stores the fields into the selected entry of the known feeds. The window tests check saving and uploading for the feed destination of the open feed only, and they check few of the stored values. A mix-up between the two destinations, or a known feed that keeps stale settings, would go unnoticed. Cover both modes: saving, declining to save, uploading, and showing the stored values again. The selected entry needs checking wherever values are saved.

The window has two destinations, FeedFtp and ImageFtp, and FtpImageMode chooses between them. The header of the window also says that the fields are stored twice, once into the open feed and once into the entry that SelectedEntry returns. That makes four places where a saved value can land. The present checks after a save look at one of them, the FeedFtp of the open feed.

The close test shows this well. It types a server, switches to Normal (PORT), answers the save question and reads core::Settings->LastFtpServer, core::Settings->LastFtpMode and CurrentFeed->FeedInfo->FeedFtp.Server. FtpImageMode keeps its default, false, and the test gives the window no SelectedEntry. If the window wrote to FeedFtp in image mode as well, the Yes case would still pass, because "ftp.example.com" is exactly what FeedFtp.Server should hold in feed mode.

Uploads have the same blind spot. Fill always types feed.xml, so the helper cannot describe an image upload at all. The successful upload test reads the stored server, path and mode, but not the port or the protocol. The port matters most there, because the local server listens on a free port and nothing would work on a default one.

The first thing I need is a known feed that counts as selected. SelectKnownFeed adds an entry to core::Settings->Feeds, points SelectedEntry at it and returns a reference. Entries live on the heap, so that reference stays valid if the list grows. I considered doing this in SetUp, but then every test would run with a selection, and a window without one would no longer be exercised. The tests that need an entry therefore ask for it.

For the two modes I use one parameterised suite rather than two copied sets of tests. DestinationCase carries pointers to the members of TFeedInfo: active is the destination the mode works on, and other is the one it must leave alone. The Feed case has FeedFtp as active and ImageFtp as other, and the Image case has them the other way round. A copied test could easily check the wrong member, whereas here each swap is stated once in the table.

I also considered adding an image flag to CloseCase. That test additionally fixes the exact question text and the Last values in the settings, and I would have to assume that both are the same in image mode. They probably are, but it still has to be checked, so the new suite expects only what concerns the destinations. The close test keeps its checks and gains the selected entry and an ImageFtp that stays empty.

Take the Image case with a Yes answer. The other destination, FeedFtp, starts with the server "other.example.com" in both the open feed and the entry. The test then sets the server to "ftp.example.com", the port to "2121", the mode to index 0 and the protocol to index 1. After closing, ImageFtp must hold "ftp.example.com", "2121", "port" and "ftps" in both places, while FeedFtp still has "other.example.com", an empty port, "pasv" and "ftp". A window that stored into the wrong destination fails on both halves, and today it fails on neither.

Giving the other destination a server of its own is deliberate. If it were empty, the check would notice a value written there but not one that was cleared. With a known server in it, both mistakes show. It also makes the reopening check meaningful in image mode, because a window that fell back to the feed's values would show "other.example.com".

Reopening needs care, because the widgets still hold what was typed. If the test showed the same window again, a window that loaded nothing would look correct. MakeWindow therefore takes over the construction and the short time limits from SetUp, and the test calls it again to get blank widgets before it looks at the fields. I check the server, port, user, password, mode and protocol there. I leave the path out of this step, since FillFrom has a withPath parameter whose exact rule I would have to confirm first.

Declining gets its own test in both modes. With a No answer the active server and port must stay empty in the open feed and in the entry, and the other server must stay "other.example.com". This matters because the entry is a second copy: a window that updated it before asking would leave the known feed changed although the user refused.

For the image upload I need bytes that a text transfer would damage, so the picture is a PNG signature, which contains CR LF, followed by a zero byte and a few letters. The engine reads the channel image's bytes when it uploads, and the main window normally supplies EncodeShownImage to fill them. I set ImageData beforehand and also give a callback that writes the same bytes, so the expected file is the same whether or not the window asks for encoding. I do not count the calls, because I would be guessing when the window needs one.

The upload test then compares pub/logo.png with those bytes in the Image case, and pub/feed.xml with UploadText in the Feed case. UploadText stamps the build date, so the clock is fixed for the whole test. The folder must hold exactly one file, which catches a leftover temporary file as well as a feed sent alongside the picture. Fill gets a filename parameter that defaults to "feed.xml", so its existing calls mean what they mean now.

The test that fills the fields already covers image mode without an image server, where the feed's values appear. I add the opposite situation: ImageFtp has "images.example.com", the user "pictures" and its own password, while the feed destination still says "feeds.example.com" with mode "port". The window must show the image values and the passive mode, index 1. The mode is a useful witness because the two destinations differ in it.

In the successful upload test I add the port and protocol of the stored destination, the port remembered in the settings, and the server, user, password and port of the selected entry. The entry is read after Close, when the values have certainly been kept. I do not compare its path, because this test expects "pub/" in the destination and "pub" in the settings, and which spelling the entry receives still has to be checked. The existing expectations all stay, so nothing that is pinned down today becomes weaker.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
         channel.Items.push_back(std::make_unique<feed::TFeedItem>());
         channel.Items.back()->Title = "One";
         fs::create_directory(home.Path() / "pub");
+        MakeWindow();
+    }
+
+    // Puts a new window in place of the present one, so its fields hold nothing typed before.
+    void MakeWindow() {
         window = std::make_unique<TfrmFtp>();
         // Short limits keep the failing cases quick: 5 seconds to connect and 2 seconds without
         // transfer progress.
@@ -78,14 +84,24 @@
     }
 
     // Fills every field the upload needs for the local server on 127.0.0.1. Port and password are
-    // plain line edits, and the file name is always feed.xml.
-    void Fill(const std::string& port, const QString& password, const QString& path) {
+    // plain line edits, and the file name is feed.xml unless the test gives another.
+    void Fill(const std::string& port, const QString& password, const QString& path,
+              const QString& filename = "feed.xml") {
         form->edtFtpServer->SetText("127.0.0.1");
         form->edtPort->setText(QString::fromStdString(port));
         form->edtUsername->SetText(kFtpUser);
         form->edtPassword->setText(password);
         form->edtPath->SetText(path);
-        form->edtFilename->SetText("feed.xml");
+        form->edtFilename->SetText(filename);
+    }
+
+    // Adds an entry to the known feeds and makes it the selected one. Only the tests that look at
+    // the entry call this; the others run without a selection.
+    feed::TFeedInfo& SelectKnownFeed() {
+        core::Settings->Feeds.push_back(std::make_unique<feed::TFeedInfo>());
+        feed::TFeedInfo* entry = core::Settings->Feeds.back().get();
+        window->SelectedEntry = [entry] { return entry; };
+        return *entry;
     }
 
     // The session can finish before the check runs, so either a running session or an already
@@ -162,6 +178,7 @@
 // masked.
 TEST_F(FtpWindowTest, ASuccessfulUploadShowsEveryStageAndLogsIt) {
     LocalFtpServer server(home.Path().string());
+    const feed::TFeedInfo& entry = SelectKnownFeed();
     // A fixed clock gives the log fixed time stamps for the duration of the test.
     const feed::test::ScopedClock clock(feed::DateTime{2026, 12, 9, 16, 9, 9});
     window->show();
@@ -189,6 +206,8 @@
     EXPECT_EQ(stored.Path, "pub/");
     // The mode combo starts on Passive, so "pasv" is stored.
     EXPECT_EQ(stored.Mode, "pasv");
+    EXPECT_EQ(stored.Protocol, "ftp");
+    EXPECT_EQ(stored.Port, server.PortText());
 
     const std::vector<std::string> expected = {
         " FTP Upload Session Started", " Server: 127.0.0.1", std::string(" Username: ") + kFtpUser,
@@ -213,6 +232,12 @@
     EXPECT_EQ(core::Settings->LastFtpUsername, kFtpUser);
     EXPECT_EQ(core::Settings->LastFtpPassword, kFtpPassword);
     EXPECT_EQ(core::Settings->LastFtpPath, "pub");
+    EXPECT_EQ(core::Settings->LastFtpPort, server.PortText());
+    // The selected entry of the known feeds has the destination too.
+    EXPECT_EQ(entry.FeedFtp.Server, "127.0.0.1");
+    EXPECT_EQ(entry.FeedFtp.Username, kFtpUser);
+    EXPECT_EQ(entry.FeedFtp.Password, kFtpPassword);
+    EXPECT_EQ(entry.FeedFtp.Port, server.PortText());
 }
 
 // A failing upload. `refusedPort` uses a loopback port nothing listens on instead of the server's.
@@ -292,6 +317,7 @@
 TEST_P(FtpWindowCloseTest, ChangedFieldsAreOfferedForSaving) {
     const CloseCase& c = GetParam();
     window->show();
+    const feed::TFeedInfo& entry = SelectKnownFeed();
     // Changing the server and switching to Normal (PORT) makes the fields differ from what the
     // window showed, so Close asks about saving.
     form->edtFtpServer->SetText("ftp.example.com");
@@ -309,6 +335,10 @@
     // Index 0 is stored as "port". Unsaved, the setting keeps its "pasv" value.
     EXPECT_EQ(core::Settings->LastFtpMode, c.stores ? "port" : "pasv");
     EXPECT_EQ(core::CurrentFeed->FeedInfo->FeedFtp.Server, c.stores ? "ftp.example.com" : "");
+    // The selected entry follows the open feed, and the image destination is not touched.
+    EXPECT_EQ(entry.FeedFtp.Server, c.stores ? "ftp.example.com" : "");
+    EXPECT_EQ(entry.FeedFtp.Mode, c.stores ? "port" : "pasv");
+    EXPECT_EQ(core::CurrentFeed->FeedInfo->ImageFtp.Server, "");
     // The window's width goes into the FTP place only when the window actually closes.
     if (c.closes) {
         EXPECT_EQ(core::Settings->FtpPlace.Width, window->width());
@@ -316,6 +346,146 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FtpWindowCloseTest, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two modes of the window. `active` is the destination the mode works on, `other` the one it
+// must leave alone, and `filename` the file an upload in that mode sends.
+struct DestinationCase {
+    const char* name;
+    bool imageMode;
+    feed::TFTPInfo feed::TFeedInfo::*active;
+    feed::TFTPInfo feed::TFeedInfo::*other;
+    const char* filename;
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.name; }
+
+const DestinationCase kDestinationCases[] = {
+    {"Feed", false, &feed::TFeedInfo::FeedFtp, &feed::TFeedInfo::ImageFtp, "feed.xml"},
+    {"Image", true, &feed::TFeedInfo::ImageFtp, &feed::TFeedInfo::FeedFtp, "logo.png"},
+};
+
+// A PNG signature, a zero byte and some letters: a transfer as text would not keep them.
+const char kPictureBytes[] = "\x89PNG\r\n\x1a\n\0bytes";
+
+class FtpWindowDestinationTest : public FtpWindowTest, public testing::WithParamInterface<DestinationCase> {
+protected:
+    // Shows the window in the case's mode and changes its fields. The other destination has a
+    // server of its own, so a value written there and a value cleared there both show.
+    void ShowAndChangeFields() {
+        const DestinationCase& c = GetParam();
+        entry = &SelectKnownFeed();
+        for (feed::TFeedInfo* info : Holders()) (info->*c.other).Server = "other.example.com";
+        window->FtpImageMode = c.imageMode;
+        window->show();
+        form->cmbProtocol->setCurrentIndex(1);
+        form->cmbMode->setCurrentIndex(0);
+        form->edtFtpServer->SetText("ftp.example.com");
+        form->edtPort->setText("2121");
+        form->edtUsername->SetText("me");
+        form->edtPassword->setText("pw");
+        form->edtPath->SetText("htdocs/");
+    }
+
+    // The open feed's own entry and the selected one of the known feeds: both get what is stored.
+    std::vector<feed::TFeedInfo*> Holders() const { return {core::CurrentFeed->FeedInfo.get(), entry}; }
+
+    feed::TFeedInfo* entry = nullptr;
+};
+
+TEST_P(FtpWindowDestinationTest, SavedChangesReachTheActiveDestinationAndAreShownAgain) {
+    const DestinationCase& c = GetParam();
+    ShowAndChangeFields();
+    window->dlgMessage->QueueAnswer(TMsgResult::Yes);
+
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+
+    ASSERT_EQ(window->dlgMessage->shown.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    for (const feed::TFeedInfo* info : Holders()) {
+        SCOPED_TRACE(info == entry ? "selected entry" : "open feed");
+        const feed::TFTPInfo& active = info->*c.active;
+        EXPECT_EQ(active.Server, "ftp.example.com");
+        EXPECT_EQ(active.Port, "2121");
+        EXPECT_EQ(active.Username, "me");
+        EXPECT_EQ(active.Password, "pw");
+        EXPECT_EQ(active.Path, "htdocs/");
+        EXPECT_EQ(active.Mode, "port");
+        EXPECT_EQ(active.Protocol, "ftps");
+        const feed::TFTPInfo& other = info->*c.other;
+        EXPECT_EQ(other.Server, "other.example.com");
+        EXPECT_EQ(other.Port, "");
+        EXPECT_EQ(other.Mode, "pasv");
+        EXPECT_EQ(other.Protocol, "ftp");
+    }
+
+    // Only a new window proves that the values come from the destination and not from the widgets.
+    MakeWindow();
+    window->FtpImageMode = c.imageMode;
+    window->show();
+    EXPECT_EQ(form->edtFtpServer->Text(), "ftp.example.com");
+    EXPECT_EQ(form->edtPort->text(), "2121");
+    EXPECT_EQ(form->edtUsername->Text(), "me");
+    EXPECT_EQ(form->edtPassword->text(), "pw");
+    EXPECT_EQ(form->cmbMode->currentIndex(), 0);
+    EXPECT_EQ(form->cmbProtocol->currentIndex(), 1);
+}
+
+TEST_P(FtpWindowDestinationTest, DeclinedChangesReachNoDestination) {
+    const DestinationCase& c = GetParam();
+    ShowAndChangeFields();
+    window->dlgMessage->QueueAnswer(TMsgResult::No);
+
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+
+    EXPECT_FALSE(window->isVisible());
+    for (const feed::TFeedInfo* info : Holders()) {
+        SCOPED_TRACE(info == entry ? "selected entry" : "open feed");
+        EXPECT_EQ((info->*c.active).Server, "");
+        EXPECT_EQ((info->*c.active).Port, "");
+        EXPECT_EQ((info->*c.other).Server, "other.example.com");
+    }
+}
+
+TEST_P(FtpWindowDestinationTest, AnUploadSendsTheFileOfItsMode) {
+    const DestinationCase& c = GetParam();
+    LocalFtpServer server(home.Path().string());
+    // The feed's text carries its build time, so the clock stands still until it is compared.
+    const feed::test::ScopedClock clock(feed::DateTime{2026, 12, 9, 16, 9, 9});
+    entry = &SelectKnownFeed();
+    const std::string picture(kPictureBytes, sizeof kPictureBytes - 1);
+    feed::TFeedImage& image = *core::CurrentFeed->Channel->Image;
+    image.Url = "http://example.com/img/logo.png";
+    image.ImageData = picture;
+    image.ImageFormat = feed::kImageFormatPng;
+    // Stands in for the main window; the bytes are the same whether or not it is asked.
+    window->EncodeShownImage = [&image, &picture](const std::string&) {
+        image.ImageData = picture;
+        return true;
+    };
+    window->FtpImageMode = c.imageMode;
+    window->show();
+    Fill(server.PortText(), kFtpPassword, "pub/", c.filename);
+
+    Upload();
+
+    EXPECT_EQ(window->StatusSeen.back(), "Upload Successful");
+    EXPECT_TRUE(window->UploadSucceeded);
+    EXPECT_EQ(feed::test::ReadAll(home.File(std::string("pub/") + c.filename)),
+              c.imageMode ? picture : core::CurrentFeed->UploadText());
+    // Neither the other mode's file nor a temporary one lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path() / "pub"), fs::directory_iterator{}), 1);
+
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    for (const feed::TFeedInfo* info : Holders()) {
+        SCOPED_TRACE(info == entry ? "selected entry" : "open feed");
+        EXPECT_EQ((info->*c.active).Server, "127.0.0.1");
+        EXPECT_EQ((info->*c.active).Port, server.PortText());
+        EXPECT_EQ((info->*c.other).Server, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpWindowDestinationTest, testing::ValuesIn(kDestinationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server stalls during the transfer. The window's own stall limit is raised to 30 seconds, so
@@ -393,6 +563,19 @@
     };
     window->ShowModal();
     EXPECT_FALSE(window->isVisible());
+
+    // Image mode with an image server: the image destination's own values.
+    info.ImageFtp.Server = "images.example.com";
+    info.ImageFtp.Username = "pictures";
+    info.ImageFtp.Password = "pw2";
+    window->ModalScript = [](TfrmFtp& w) {
+        EXPECT_EQ(w.Form()->edtFtpServer->Text(), "images.example.com");
+        EXPECT_EQ(w.Form()->edtUsername->Text(), "pictures");
+        EXPECT_EQ(w.Form()->edtPassword->text(), "pw2");
+        EXPECT_EQ(w.Form()->cmbMode->currentIndex(), 1);
+    };
+    window->ShowModal();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Leaving the path field trims it and appends a slash ("  htdocs " becomes "htdocs/"). Leaving the
